Walk orders should survive interruptions. Today ResumeAutoMove brings back a walk to an object or an attack target, but not a walk to a drop spot. A walk resumed after getting stuck is usually judged stuck again on the next physics step. A walk that waits behind an action longer than a second is lost, and a character slower than one unit per second is taken for stuck while it is moving. Please make paused, stuck, waiting and slow walks carry on, including drop walks. A drop must happen once at most, and walks to a bare position should still not resume.

ResumeAutoMove is the way back into a walk that was interrupted but not cancelled. It tests auto_move_target and auto_move_attack, and if either is set it turns auto_move back on. A walk to a drop spot has neither: what it carries is auto_move_drop, the slot, and an inventory named by type and uid. PauseAutoMove clears only auto_move, so after a pause the slot and inventory are still stored, yet the resume ignores them. The item stays in the bag, and the player has to order the drop again.

Adding the drop to that condition is not enough, because resuming is weak even for the targets it supports. The stuck check ends a walk when the length of move_average is below 0.02 and auto_move_timer is above 1. ResumeAutoMove leaves the timer as it is. Take a character that got stuck with the timer at 1.5 and an average of zero. After a resume, the next step of 0.02 s raises the timer to 1.52, while a body starting from rest has probably covered only a little over 0.01 units. The check fires again, and the walk ends one step after it was resumed.

So a resumed walk needs a fresh grace period. Setting the timer to 0 is the obvious choice, but FindMovementDirection gives a direction only when the timer is above 0.02, and a single step of 0.02 s from zero does not get past that. I prefer to cap the timer at that start delay. In the example, 1.5 becomes 0.02, the next step makes it 0.04, the character sets off at once, and the stuck check has to wait until the timer passes 1 again. Both numbers get names, since they now appear in more than one role.

The cap must apply only when the walk is really being resumed. The combat code probably calls ResumeAutoMove while it chases a target, perhaps on every frame, and I still have to check that. If each call capped the timer, the stuck check could never fire for such a walk. Returning early when auto_move is already set makes a repeated call harmless, and it also avoids repeated path searches.

A path search does belong in the resume itself. The stored corners were computed from wherever the walk began, and after a jam or a long pause the character may stand somewhere else. CalculateNavmesh requires auto_move to be set and does nothing without use_navmesh, so calling it after the flag is set leaves characters without a navmesh as they are. The goal, auto_move_pos, is kept, so this is still the same order and only the route is new. Calling MoveTo instead would be wrong, because it wipes the very targets that are to be resumed.

The busy case has the same root. The comment in UpdateEndAutoMove promises that auto_move stays set during an action, so that the use, drop or build happens once the action ends. However, FindMovementDirection advances the timer while is_busy is set, and it also zeroes the walking direction then. With an action of 2 seconds that the walk cannot cancel, the timer passes 1 while move_average is near zero, so the stuck check drops the order halfway through. Standing still on purpose is not being stuck.

Merely not advancing the timer while busy would cover an order given during the action, but not a walk that was already 3 seconds old when the action began: its timer would stay at 3 and the check would still fire. Capping the timer at the start delay while busy handles both. Once the action ends, the walk gets a full grace period to pick up speed.

The third weakness is the fixed limit. At a step of 0.02 s, 0.02 units per step means 1 unit per second. A character whose speed is 0.8 covers 0.016 units per step with nothing in its way, so its walk ends soon after the first second. Swimmers are exposed as well, since swim_speed defaults to 1, which puts them right at the edge.

I make the limit a quarter of the distance that the current speed covers in one step, and bound it from both sides. At speed 0.8 that is 0.004, and 0.016 is well above it. At speed 4 it is 0.02, the same as today, and faster characters stay at 0.02 because of the upper bound, so their walks are not judged more harshly. The lower bound of 0.001 matters when the speed is zero: without it the limit would be 0, no length is below 0, and a character unable to move would never be seen as stuck.

Letting drops resume creates one new danger. On arrival, the present code calls DropItem but leaves the slot and the inventory uid stored. That was harmless while nothing looked at them afterwards, but now a later resume would treat the finished drop as pending and drop from the same slot again. I therefore copy the slot, forget the stored drop, and only then call DropItem, so that a new order started by the drop is not wiped afterwards.

AttackTarget needs the same care. It replaces auto_move_pos with the character's own position, so the spot of an earlier drop walk is gone while the drop itself is still remembered. A resume would then drop the item where the character stands. Forgetting the drop there is the honest outcome, and callers may notice that attacking in place gives up a pending drop. I leave auto_move_target alone in that function, since nothing here requires changing it.

Tests should pause a drop walk, resume it, and see one DropItem on arrival, with a further resume leaving IsAutoMove false. A stuck walk to a target should keep going for more than one step after a resume, and a blocked one should still end after its grace period. I would also pin down a walk waiting behind a 2 second action, a character at speed 0.8 on open ground, one at speed 0 that still gives up, and a resume after a walk to a bare position that does nothing.

@@ -57,6 +57,24 @@
 }
 Vec3 Horizontal(Vec3 v) { return {v.x, 0, v.z}; }
 bool GamePaused() { return TheGame::IsGamePaused(); }
+
+// An auto-move gives a direction only once its timer is past this, in seconds.
+constexpr float kAutoMoveStartDelay = 0.02f;
+// An auto-move may be judged stuck only once its timer is past this, in seconds.
+constexpr float kStuckGrace = 1;
+
+// The smoothed displacement per step below which an auto-move counts as stuck: a quarter of what
+// the speed covers in one step. At a step of 0.02 s a speed of 4 gives 0.02 and a speed of 0.8
+// gives 0.004. The upper bound keeps fast characters from being judged more strictly, the lower
+// one lets a character with no speed at all still count as stuck.
+float StuckLimit(float speed, float dt) { return std::clamp(speed * dt * 0.25f, 0.001f, 0.02f); }
+
+// Drops the memory of a pending item drop, so ResumeAutoMove cannot bring it back.
+void ForgetAutoDrop(PlayerCharacter& c) {
+    c.auto_move_drop = -1;
+    c.auto_move_drop_inventory_uid.clear();
+    c.auto_move_drop_inventory_type = 0;
+}
 }  // namespace
 
 KESTROW_REGISTER_COMPONENT(PlayerCharacter);
@@ -246,7 +264,11 @@
             Kestrow::InventoryData* drop = GetAutoDropInventory();
             // A slot of -1 means nothing is to be dropped; UpdateMoveTo sets it, so a drop slot
             // must be stored after the move is ordered.
-            if (inv && drop && auto_move_drop >= 0) inv->DropItem(drop, auto_move_drop);
+            int slot = auto_move_drop;
+            // Forgotten before DropItem, so a later resume does not drop a second time and a new
+            // order that the drop starts is not wiped afterwards.
+            ForgetAutoDrop(*this);
+            if (inv && drop && slot >= 0) inv->DropItem(drop, slot);
         }
     } else if (d < craft->GetBuildRange()) {
         auto_move = false;
@@ -352,22 +374,29 @@
 
     Vec3 pos = GetTransform().Position();
     // A smoothed displacement per step, changing by at most dt, so a single blocked step does not
-    // count as stuck. At a step of 0.02 s, the 0.02 limit below equals 1 unit per second.
+    // count as stuck.
     move_average = math::MoveTowards(move_average, pos - prev_pos, dt);
     prev_pos = pos;
 
-    // Stuck: the targets stay, so ResumeAutoMove can try again.
-    if (math::Length(move_average) < 0.02f && auto_move_timer > 1) auto_move = false;
+    // Stuck: the targets and a pending drop stay, so ResumeAutoMove can try again. The limit
+    // follows the current speed, so a slow swimmer on his way is not taken for stuck.
+    bool stuck = math::Length(move_average) < StuckLimit(GetMoveSpeed(), dt);
+    if (stuck && auto_move_timer > kStuckGrace) auto_move = false;
 }
 
 Vec3 PlayerCharacter::FindMovementDirection(float dt) {
     // Returns before the timer and the fall speed are advanced, so both stand still while dead,
     // riding, climbing or switched off.
     if (!IsMovementEnabled()) return Vec3(0);
-    auto_move_timer += dt;
+    // A busy character stands still on purpose. Holding the timer low keeps the stuck check from
+    // ending the walk meanwhile and gives it a full grace period once the action is over.
+    if (is_busy)
+        auto_move_timer = std::min(auto_move_timer, kAutoMoveStartDelay);
+    else
+        auto_move_timer += dt;
     Vec3 dir(0);
     if (auto_move) {
-        if (auto_move_timer > 0.02f) {
+        if (auto_move_timer > kAutoMoveStartDelay) {
             Vec3 pos = GetTransform().Position();
             Vec3 a = auto_move_pos - pos;
             Vec3 b = auto_move_pos_next - pos;
@@ -637,9 +666,19 @@
 }
 
 void PlayerCharacter::ResumeAutoMove() {
-    // Picks up after the stuck check, which keeps the targets. A walk to a bare position has none
-    // and is not resumed.
-    if (auto_move_target.get() || auto_move_attack.get()) auto_move = true;
+    // Already walking: a repeated call must not restart the grace period or the path search.
+    if (auto_move) return;
+    // Picks up after a pause or the stuck check, which keep the targets. A walk to a drop spot
+    // counts while its slot and inventory are known; a walk to a bare position has nothing left
+    // to go for and is not resumed.
+    bool has_drop = auto_move_drop >= 0 && GetAutoDropInventory() != nullptr;
+    if (!auto_move_target.get() && !auto_move_attack.get() && !has_drop) return;
+    auto_move = true;
+    // Without a new grace period the stuck check would end the walk again on the next step, as the
+    // character has hardly moved by then. Capped and not zeroed, so the walk sets off at once.
+    auto_move_timer = std::min(auto_move_timer, kAutoMoveStartDelay);
+    // The old corners start from where the walk began, which may not be where the character is now.
+    CalculateNavmesh();
 }
 
 void PlayerCharacter::FaceTorward(const Vec3& pos) {
@@ -754,6 +793,9 @@
     auto_move = false;
     auto_move_attack = target;
     auto_move_pos = GetTransform().Position();
+    // The spot of an earlier drop walk is overwritten above, so its drop is given up as well;
+    // resumed later, it would drop the item right here.
+    ForgetAutoDrop(*this);
 }
 
 void PlayerCharacter::AttackDirect(engine::Object* target) {
